The keyed stop tone's share should stay honest when the signal drops out. Today one frequency measurement that stretches across a gap can make a 25 ms block read as fully keyed although no keying was there, and a block heard only in part scores as if it had been heard whole. A fading transmission can thus push the share towards a false stop. Please let gaps contribute no keying, let a partly heard block count only for the part heard, and leave a block without any usable measurement out of the average. Uninterrupted reception should read practically as before.

Advance takes the tone's turns over the frames since its last call, turns them into a mean frequency and adds that to the sums of the current block. When a block ends, it compares the energy at KeyedStopHz with the whole swing of the frequency, adds the resulting share to sums_.Keyed and counts the block in sums_.KeyedBlocks. This works well as long as the steps between calls are short and together cover the block. Nothing in the code checks that either condition holds.

The first weakness is the length of a step. Each step is weighted by its number of frames and by the window at its middle, and then multiplied by a single cosine and a single sine value. That is a fair approximation for a step that is short against the keying. For a step that spans a dropout it is not, because hundreds of frames are then treated as one spike at one phase, and a spike has plenty of energy at any rate, including 450 Hz.

An example at 48000 samples a second shows the size of the error. A block there is 1200 frames, and I assume a reference of 1900 Hz and a steady tone at 1900 Hz with a dropout from frame 300 to frame 900. If the first step after the dropout reports one turn over those 600 frames, its frequency comes out as 80 Hz, which is 1820 Hz below the reference. Its middle is at frame 600, where the window is 1, so the step alone weighs 600, while the heard frames on both sides weigh about 109 together.

Under the present formulas the swing of that block is about 3.0e8 and the keyed energy is about 3.4e9. The keyed energy is far above the threshold set by LeastKeyingHz, and the quotient is about 11, which std::clamp reduces to 1.0. A steady tone with a hole in it is therefore recorded as a perfectly keyed block.

The second weakness is the weight that both formulas divide by. They use weight_, which is the weight of the frames actually measured, so a block heard for half its length is judged as if that half were everything. Suppose a 450 Hz swing of amplitude 500 Hz about the reference fills the first half of a block and no further step ends within it. The weight is 300, the bin's magnitude is about 75000, and the keyed energy and the swing are both about 3.75e7. The block scores 1.0, the same as a block that is keyed from end to end.

For the long steps I want a limit that follows from the keying itself. To follow 450 keyings a second there must be at least two measurements in each keying period, so a step longer than half a period cannot show the keying at all. At 48000 samples a second half a period is about 53 frames. A carrier of some two thousand periods a second gives steps of about 24 frames, so ordinary measurements stay well inside the limit. A longer step is treated as a gap and adds nothing to the sums.

For the partly heard blocks I divide by the sum of the window over the whole block instead of by weight_. This amounts to saying that the frames that were not heard held the reference frequency: they add nothing to the bin, to weighted_ or to squares_, but they do belong to the block. The swing then includes the step between the heard frames and the reference, and the energy of such a step is spread widely over frequency, so little of it falls at the keying rate.

With this rule the steady tone with the 600-frame hole loses its false spike. The long step is ignored, the remaining steps all lie at the reference, the swing is zero and the share is 0.0. The half-keyed block now has a keyed energy of about 1.875e7 against a swing of about 3.75e7, so it scores about 0.5, which is the part of the window that was heard. Its keyed energy still clears the threshold, which is 750000 for a window sum of 600.

I considered simply rejecting blocks whose weight_ is below some fraction of the window sum. That needs another tuned number, it throws away genuine keying next to a fade, and a short hole in the middle of an accepted block could still leak into the bin. Counting a block by the part heard avoids a sharp cut-off. Spreading each step over all its frames with cumulative tables would be more exact, but it would also attenuate the keying in perfectly good reception, and the callers' thresholds are probably tuned to today's values.

The reference needs some care after a gap. It is the mean frequency of the last block that heard anything, and the tone may return at a different frequency. If a gap ends in a block that has no weight yet, I clear reference_, and the existing rule that takes the first measured frequency as the reference then applies again. If the block already has weight, its sums have been taken about the old reference, so the reference must stay until the block closes.

In a fully heard block, weight_ is a sum of step lengths times window values at the steps' middles, so it can differ slightly from the exact window sum of half the block. When it is slightly larger, I divide by weight_ itself, because a smaller divisor could make the swing come out too low. When it is slightly smaller, the difference changes the share only by a trace. Uninterrupted reception therefore keeps practically the values it has now.

The count of blocks keeps its rule, which is that a block counts when weight_ is above zero. Since a long step no longer adds weight, a block in which only such a step ends is now left out of the average, where before it could count. PlainTones compares KeyedShareSince(last_) with LeastKeyedShare, so fewer false shares reach that decision. The interface and the way the sums are published do not change.

The window's sum is now something the result depends on, so I want the window's formula and its sum to be defined next to each other, with the constructor building its tables from that same formula. The calculation of the share also reads better as one small function over the block's sums than inline in Advance, because the assumption about the unheard frames can then be explained where it is used. The comment on LeastKeyingHz has to say that the amplitude is now taken over the whole block.

Tests should drive Advance directly with short steps. One should feed a steady frequency with a single long step in the middle of a block and expect a share of zero. Another should key half of a block about the reference and expect roughly a half, and a third should key several blocks without interruption and expect a share near that of today. A case in which the tone returns at another frequency after a gap of several blocks would pin down that the reference is taken anew.

@@ -10,10 +10,47 @@
 
 constexpr double BlockSeconds = 0.025;
 // A block counts as keyed only where the keying swings the measured
-// frequency by at least this much (its fundamental's amplitude; a keyed
-// 800 Hz shift gives some 500 Hz, less behind the squarer's smoothing):
-// a steady tone swings by nothing, and a share of nothing is noise.
+// frequency, taken over the whole block, by at least this much (its
+// fundamental's amplitude; a keyed 800 Hz shift gives some 500 Hz, less
+// behind the squarer's smoothing, and less by the frames not heard): a
+// steady tone swings by nothing, and a share of nothing is noise.
 constexpr double LeastKeyingHz = 50.0;
+// The longest step between two measurements that can follow the keying,
+// in periods of the keying: it takes two a period. A longer one spans a
+// dropout, and its mean frequency is no one's.
+constexpr double LongestStepKeyings = 0.5;
+
+// The window over a block, and its sum there.
+double Hann(std::size_t n, std::size_t block) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(block));
+}
+
+double HannSum(std::size_t block) { return static_cast<double>(block) / 2; }
+
+bool FollowsKeying(double frames, double rate) {
+  return frames <= LongestStepKeyings * rate / KeyedStopHz;
+}
+
+// What the steps heard in a block sum to: the keying bin, the weights,
+// the weighted frequencies (less the reference) and their squares.
+struct KeyedSums {
+  double Cos, Sin, Weight, Weighted, Squares;
+};
+
+// The keying's share of the frequency's swing over a whole block. The
+// frames not heard count as held at the reference: they add nothing to
+// the sums but belong to the block, so that keying heard for half of it
+// counts for a half, and the jump at a gap's edge is swing like any other.
+double KeyedShare(const KeyedSums& heard, std::size_t block) {
+  // The steps' middles may weigh a trace more than the window's sum.
+  const double whole = std::max(heard.Weight, HannSum(block));
+  // With a Hann window a sine of amplitude A fills the bin to A x
+  // (window sum) / 2, and its swing is A^2 / 2 x (window sum).
+  const double swing = heard.Squares - heard.Weighted * heard.Weighted / whole;
+  const double keyed = 2.0 * (heard.Cos * heard.Cos + heard.Sin * heard.Sin) / whole;
+  const bool swings = keyed >= LeastKeyingHz * LeastKeyingHz / 2 * whole;
+  return swings && swing > 0 ? std::clamp(keyed / swing, 0.0, 1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
       basis_(block_ * Lanes),
       keyedBasis_(3 * block_) {
   for (std::size_t n = 0; n < block_; ++n) {
-    const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / block_);
+    const double window = Hann(n, block_);
     for (std::size_t t = 0; t < PlainToneHz.size(); ++t) {
       const double w = 2.0 * std::numbers::pi * PlainToneHz[t] / sampleRate * static_cast<double>(n);
       basis_[n * Lanes + 2 * t] = static_cast<float>(window * std::cos(w));
@@ -88,18 +125,15 @@
 void ToneMeter::Advance(double frame, double turns) {
   if (frame >= keyedEnd_) {
     if (weight_ > 0) {
-      // With a Hann window a sine of amplitude A fills the bin to A x
-      // (window sum) / 2, and its swing is A^2 / 2 x (window sum).
-      const double swing = squares_ - weighted_ * weighted_ / weight_;
-      const double keyed = 2.0 * (keyedCos_ * keyedCos_ + keyedSin_ * keyedSin_) / weight_;
-      const bool swings = keyed >= LeastKeyingHz * LeastKeyingHz / 2 * weight_;
-      sums_.Keyed += swings && swing > 0 ? std::clamp(keyed / swing, 0.0, 1.0) : 0.0;
+      const KeyedSums heard{keyedCos_, keyedSin_, weight_, weighted_, squares_};
+      sums_.Keyed += KeyedShare(heard, block_);
       ++sums_.KeyedBlocks;
       Store();
     }
     // The sums are taken about the last block's mean frequency: the
     // window's frame steps would let a steady tone's whole frequency leak
-    // into the bin.
+    // into the bin. It is the mean of the frames heard alone; a block that
+    // heard none leaves it as it was.
     if (weight_ > 0) reference_ += weighted_ / weight_;
     keyedStart_ = std::floor(frame / static_cast<double>(block_)) * static_cast<double>(block_);
     keyedEnd_ = keyedStart_ + static_cast<double>(block_);
@@ -110,8 +144,16 @@
   const double frames = frame - lastFrame_, centre = frame - frames / 2;
   lastFrame_ = frame;
   if (!(frames > 0)) return;
+  if (!FollowsKeying(frames, rate_)) {
+    // A gap: its frames are not heard. The tone may come back at another
+    // frequency, so a block with no sums yet takes its reference anew;
+    // sums under way keep the one they were taken about.
+    if (weight_ == 0.0) reference_ = 0.0;
+    return;
+  }
   const double hz = turns * rate_ / frames;
   if (!(hz > 0)) return;
+  // The first step heard at all, or the first after such a gap.
   if (reference_ == 0.0) reference_ = hz;
   const double at = std::clamp(centre - keyedStart_ + 0.5, 0.0, static_cast<double>(block_ - 1));
   const float* basis = keyedBasis_.data() + 3 * static_cast<std::size_t>(at);
